Taking a README picture is slower than it needs to be. Every run sits through fixed pauses: 800 ms for the main window and Select Columns, and 500 ms plus 300 ms for Go To Time and Statistics, however soon the window is ready. Each run also leaves the diagnostic dump on for a log that lives in a scratch folder, which is costly for the 200,000-record envelope log. Make a run finish soon after its window is ready to be pictured, and write no dump. The arguments, exit codes and what the pictures show should stay as they are.

The time a run takes is mostly time spent asleep. The goto and statistics kinds arm a 500 ms timer before they trigger the command, then a 300 ms timer once the dialog has been filled in. The remaining kinds arm one 800 ms timer and grab whatever the window shows when it fires. None of these numbers is tied to anything the program does, so a dialog that is up almost at once is still left alone for the rest of the half second.

There is a second cost that the timers hide. InitInstance({path}) opens the sample log with the diagnostic dump in whatever state the program starts in, which is probably on. DumpWriter finishes every queued dump in its destructor, so a run cannot end before the whole text is written. For the envelope kind that is a dump of 200,000 records, written into a folder that is deleted straight afterwards.

Shortening the constants would be the smallest change, but it only moves the guess: a slow machine would get half-drawn pictures and a fast one would still wait. I prefer to wait on the events the program already offers. For a dialog, the event is that it has become the active modal widget. For the main window, it is that the table has been painted, which CMeterlog2App reports through AfterNextTablePaint.

For the two modal dialogs I use a small template that looks for the active modal widget every 40 ms and hands it over once it has the expected type. The old code looked once, at 500 ms, and returned if the cast failed, which left any other modal window open with nobody to close it. The new code keeps looking instead. If the command opens no dialog at all, trigger() returns, no event loop runs the pending look, and saved is still false, so the exit code is still 1.

After the text is set, or accept() is refused, the layout may still have to move. The 300 ms pause covered that. I replace it with a test of the result itself: grab the widget, grab it again 40 ms later, and save once two successive pictures are equal. A still window needs two grabs, so about 80 ms. A blinking text cursor changes far less often than every 40 ms, so it rarely costs more than one extra look. Something that never stops changing is cut off at 20 pictures, which is 800 ms, and the last one is saved.

That comparison alone is not enough for the main window. The pane's drawing is held until a newly opened log's table has been painted, so two early grabs could agree on an empty plot. The order therefore has to be: the table paints, PlotPane::DrawPending() draws whatever is still waiting, and only then does the comparison begin. I start the drawing from a zero timer inside the AfterNextTablePaint callback, because I do not want to draw plots from within the handling of the table's paint event.

If a paint never arrives, the run must not hang. I keep the 800 ms timer as the latest start, and a started flag makes sure that only the first of the two triggers takes the picture. The columns kind goes the same way but skips DrawPending, since only the Select Columns dialog is pictured there. In the worst case, with no paint and a window that keeps changing, such a run now takes about 1600 ms of waiting instead of 800 ms, which I accept because it needs both to go wrong.

For the dump, calling SetEnabled(false) before InitInstance would be simpler, but InitInstance reads the settings and probably applies the remembered dump choice, which would turn it on again. So I start with an empty argument list, turn the dump off, and then call OpenDocumentFile(path), which returns false when the file did not open, so the exit code for that case stays 1. Both routes probably share the same opening code. It is still worth checking that a picture taken after the two-step start matches one taken with the path on the command line.

Take goto as an example. Today the dialog is touched at 500 ms and saved at 800 ms at the earliest. With the new code the first look comes after 40 ms; if the dialog is open by then, the date "31-12-2009 10:00" is entered at once, the two pictures are taken about 40 and 80 ms later, and the file is written after roughly 120 ms of waiting.

Take trend as the other example. Today the grab happens 800 ms after the timer is armed, whatever the table has done. With the new code the waiting is the time to the first table paint plus about 80 ms for two equal pictures. The envelope kind gains this too, and additionally no longer formats its 200,000 records as text.

The file itself should come out the same for the same window contents. QPixmap::save writes the pixmap's image, so calling toImage() first and saving the QImage changes nothing in the PNG. A null grab compares equal to the initial null QImage, goes straight to save, fails there and reports false, which leads to exit code 1 as before.

A check should run all eight kinds under Xvfb and compare each PNG with one from the present program. The phasor and envelope pictures matter most, because they show whether the plot was really drawn before the grab. The goto picture should contain the refusal text in full, which shows that the layout had settled. It is also worth confirming that the scratch state folder holds no dump file just before the program ends.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QTimer>
+#include <functional>
 
 #include <QLineEdit>
 #include <QTabWidget>
@@ -25,7 +27,40 @@
 #include "view/GoToTimeDialog.h"
 #include "view/StatisticsDialog.h"
 
+using meterlog2::plotpane::PlotPane;
 using meterlog2::view::StatisticsDialog;
+
+namespace {
+
+constexpr int kLookMs = 40;      // between two looks at a window
+constexpr int kMostLooks = 20;   // pictures taken of a window that does not come to rest
+constexpr int kPaintMs = 800;    // the longest wait for the table's first paint
+
+// Hands the modal dialog of type Dialog to `use` as soon as it is open.
+template <class Dialog>
+void WithModalDialog(const std::function<void(Dialog*)>& use) {
+  QTimer::singleShot(kLookMs, [use] {
+    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+      use(dialog);
+    else
+      WithModalDialog<Dialog>(use);
+  });
+}
+
+// Saves the picture of `widget` once two in a row are the same (or the looks are used up), and
+// tells `done` whether the file was written.
+void SaveWhenSettled(QWidget* widget, const QString& output, const std::function<void(bool)>& done,
+                     int looksLeft = kMostLooks, const QImage& last = QImage()) {
+  QTimer::singleShot(kLookMs, widget, [widget, output, done, looksLeft, last] {
+    const QImage picture = widget->grab().toImage();
+    if (picture == last || looksLeft == 1)
+      done(picture.save(output));
+    else
+      SaveWhenSettled(widget, output, done, looksLeft - 1, picture);
+  });
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
@@ -48,20 +83,22 @@
   if (!WriteSampleLog(path.toStdString(), options, error)) return 1;
 
   CMeterlog2App app;
-  if (!app.InitInstance({path})) return 1;
+  if (!app.InitInstance({})) return 1;
+  // No dump of the log: the run would have to finish writing it, only to delete it. Turned off
+  // after the start, which reads the settings, and before the log is opened.
+  app.GetDumpWriter().SetEnabled(false);
+  if (!app.OpenDocumentFile(path)) return 1;
   app.GetMainFrame()->resize(1100, 820);
   if (kind == "goto") {
     SetDateFormat(TimeStyle::kIsoSpace);
     app.GetView()->SelectRow(21);
     bool saved = false;
-    QTimer::singleShot(500, [&] {
-      auto* goTo = qobject_cast<GoToTimeDialog*>(QApplication::activeModalWidget());
-      if (goTo == nullptr) return;
+    WithModalDialog<GoToTimeDialog>([&](GoToTimeDialog* goTo) {
       goTo->findChild<QLineEdit*>(QStringLiteral("dateTime"))
           ->setText(QStringLiteral("31-12-2009 10:00"));
       goTo->accept();  // refused: the dialog says why and stays open
-      QTimer::singleShot(300, [&saved, goTo, output] {
-        saved = goTo->grab().save(output);
+      SaveWhenSettled(goTo, output, [&saved, goTo](bool ok) {
+        saved = ok;
         goTo->reject();
       });
     });
@@ -87,22 +124,28 @@
   if (kind == "statistics") {
     SetDateFormat(TimeStyle::kIsoSpace);
     bool saved = false;
-    QTimer::singleShot(500, [&] {
-      auto* statistics = qobject_cast<StatisticsDialog*>(QApplication::activeModalWidget());
-      if (statistics == nullptr) return;
+    WithModalDialog<StatisticsDialog>([&](StatisticsDialog* statistics) {
       statistics->findChild<QLineEdit*>(QStringLiteral("filter"))
           ->setText(QStringLiteral("phase a"));
-      QTimer::singleShot(300, [&saved, statistics, output] {
-        saved = statistics->grab().save(output);
+      SaveWhenSettled(statistics, output, [&saved, statistics](bool ok) {
+        saved = ok;
         statistics->reject();
       });
     });
     app.GetMainFrame()->GetCommands().statistics->trigger();
     return saved ? 0 : 1;
   }
-  QTimer::singleShot(800, [&] {
-    const bool ok = (columns ? dialog.grab() : app.GetMainFrame()->grab()).save(output);
-    QApplication::exit(ok ? 0 : 1);
-  });
+  QWidget* window = app.GetMainFrame();
+  if (columns) window = &dialog;
+  bool started = false;
+  const auto takePicture = [&] {
+    if (started) return;
+    started = true;
+    // The plots wait for the table's first paint; whatever still waits is drawn now.
+    if (!columns) app.GetMainFrame()->findChild<PlotPane*>()->DrawPending();
+    SaveWhenSettled(window, output, [](bool ok) { QApplication::exit(ok ? 0 : 1); });
+  };
+  app.AfterNextTablePaint([&] { QTimer::singleShot(0, takePicture); });
+  QTimer::singleShot(kPaintMs, takePicture);  // should no paint come
   return QApplication::exec();
 }
